Every sound currently takes an OpenAL source when it is created and keeps it until it is destroyed, even if it never plays. OpenAL offers a limited number of sources, so once enough sounds are loaded, creating another one returns null and that sound stays silent. Loading a sound should not use up a source; the limit should apply to sounds that are playing at the same time. A sound that is paused or silent must keep its position and volume whatever other sounds do. If all available sources are playing, Play should return false.

CreateBuffer does two different things for each sound today. It uploads the samples into an AL buffer, and then it calls alGenSources and attaches the buffer to the new source. The sound object stores both names and gives them back only in its destructor. A sound that is loaded and never played therefore costs as much of the source limit as one that is playing.

The two resources are not equally scarce. Buffers are mostly bounded by memory, while an OpenAL implementation allows a limited number of sources per context. When alGenSources reports an error, CreateBuffer deletes the buffer it has just filled and returns null. The samples were fine and the upload succeeded, yet the sound is lost for good, because nothing tries again when other sources become idle.

Take an implementation that allows 256 sources, and a program that loads 300 sounds and plays three of them. Under the present code the first 256 calls to CreateBuffer succeed and the remaining 44 return null, although at most three sources are ever busy. With the new code all 300 calls succeed as far as sources are concerned, because CreateBuffer no longer asks for one. The three Play calls then take three sources.

So the source has to belong to playback and not to loading. A sound starts with source_ equal to 0, which means that it holds none, and Play gets one through takeSource when it needs it. That function attaches the buffer, applies the stored gain and sets the start position. If one of these calls fails, it deletes the source again and Play returns false, so a half-configured source is never kept.

The next question is when a source should be given back. Releasing it inside Stop would be simple, but a one-shot sound that reaches its end makes no call into this class, so its source would stay occupied anyway. Some kind of reclaiming is needed for that case, and once it exists it covers paused and rewound sounds as well. I therefore let a sound keep its source until another sound needs it.

This also keeps today's behaviour wherever today's code works. While the number of sounds stays within the limit, alGenSources succeeds on each first Play and no sound loses its source. Pausing and resuming then run on the same AL source as before. The new path is taken only in the situation where the present code would already have refused to create the sound.

A separate pool of pre-made sources in the backend would be another option. It would have to guess a size up front, and every reused source would need its state, buffer, loop flag, gain and offset reset. Deleting the idle sound's source and generating a fresh one avoids all of that, because a new source begins in the initial state with default properties. The extra cost arises only when the limit has been reached.

To find an idle source, the backend needs to know which sounds hold one. It gets a vector of plain pointers, holders_, to which a sound adds itself after taking a source. Plain pointers are enough because the destructor of the sound removes its own entry under the lock. Shared pointers in that list would keep sounds alive that nobody uses any more, and since each sound also holds the backend, they would form a cycle.

The locking needs no new mutex. Each method of the sound already starts with backend_->use(), which returns the process-wide lock, and makeSource, addHolder and removeHolder run while that lock is held. One thread may reclaim a source from a sound whose destructor is waiting for the lock in another thread. That is safe, because the members are still alive until the destructor body ends, and afterwards releaseSource finds source_ equal to 0 and does nothing. The internal helpers must not call use() themselves, since std::mutex is not recursive; for this reason the state query moves into state(), and IsPlaying takes the lock around it.

Losing a source must not change what the sound does next, so releaseSource saves the position first. Only a paused source has a position worth keeping, and it is read as AL_SAMPLE_OFFSET. A source that has ended or was rewound starts from the first sample on the next alSourcePlay, so for those states the saved position is 0. Sample frames are the right unit here, because they do not depend on the sample size and are handed back to the same buffer unchanged.

As a second example, take a sound set to a volume of -2000 and paused at frame 11025. If its source is needed elsewhere, position_ becomes 11025 and gain_ is still 0.1, since SetVolume computes 10 to the power of -2000 / 2000.0. The next Play creates a source with gain 0.1 and offset 11025, and playback continues where it was paused. If Rewind is called in between, position_ becomes 0 and the sound starts from the beginning.

The other methods must also work on a sound that holds no source. Stop has nothing to pause and returns true, which is also what pausing a source that never played gives today. Rewind sets the stored position and succeeds. SetVolume stores the gain and applies it immediately only when a source exists; if AL rejects the value, the old gain stays stored and the method returns false as before. IsPlaying is false, because state() reports AL_STOPPED when there is no source.

One result is new for callers: Play can now return false because every source is taken by a playing sound. I do not want to cut off a sound that can be heard to make room, since this class knows nothing about which sound matters more. The caller can simply call Play again later, which is better than a sound that could never be created. The manager probably treats a failed Play as a sound that is not heard, but that is worth checking.

A test against a real device should create more sounds than the context has sources and expect each CreateBuffer call with valid samples to succeed. It should pause one sound, play others until the paused one has lost its source, stop them, and check that the paused one can be played again. Another case should keep all sources busy with looping sounds, expect Play on one more to return false, then stop one of them and expect the same Play to return true. Destroying sounds in any order, both with and without a source, should also be covered, because the holder list must not keep a pointer to a destroyed sound.

@@ -1,14 +1,17 @@
 // Sound output through OpenAL: one context on the default device, one AL
-// buffer and one source per sound.
+// buffer per sound, and one source for each sound that plays. Sources are
+// limited, so a sound that is not playing can lose its source to another.
 #include <engine/sound_backend.h>
 #include <platform/log.h>
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,8 @@
     static std::mutex mutex;
     return mutex;
 }
+
+class OpenALSoundBuffer;
 
 // Owns the device and the context. Each sound buffer holds a shared pointer to it, obtained
 // through shared_from_this, so the context outlives the sources and buffers created in it. It
@@ -53,27 +58,37 @@
         return lock;
     }
 
+    // The three calls below need the lock from use to be held.
+    // makeSource returns 0 when OpenAL gives no source and no idle sound can give one up.
+    ALuint makeSource();
+    void addHolder(OpenALSoundBuffer* sound) { holders_.push_back(sound); }
+    void removeHolder(OpenALSoundBuffer* sound) { std::erase(holders_, sound); }
+
 private:
     ALCdevice* device_;
     ALCcontext* context_;
+    // The sounds that have a source now. Each removes itself in its destructor.
+    std::vector<OpenALSoundBuffer*> holders_;
 };
 
 class OpenALSoundBuffer final : public SoundBuffer {
 public:
-    OpenALSoundBuffer(std::shared_ptr<OpenALSoundBackend> backend, ALuint buffer, ALuint source)
-        : backend_(std::move(backend)), buffer_(buffer), source_(source) {}
+    OpenALSoundBuffer(std::shared_ptr<OpenALSoundBackend> backend, ALuint buffer)
+        : backend_(std::move(backend)), buffer_(buffer) {}
     ~OpenALSoundBuffer() override {
         // The lock ends with the destructor body, before backend_ is destroyed. That order
         // matters: if this was the last reference, the backend's destructor takes the same mutex.
         auto lock = backend_->use();
-        alSourceStop(source_);
         // The source goes first, because OpenAL refuses to delete a buffer still attached to one.
-        alDeleteSources(1, &source_);
+        releaseSource();
+        backend_->removeHolder(this);
         alDeleteBuffers(1, &buffer_);
     }
 
+    // Fails when every source is taken by a sound that is playing.
     bool Play(bool looping) override {
         auto lock = backend_->use();
+        if (source_ == 0 && !takeSource()) return false;
         alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
         alSourcePlay(source_);
         return alGetError() == AL_NO_ERROR;
@@ -82,34 +97,88 @@
     // Rewind in between.
     bool Stop() override {
         auto lock = backend_->use();
-        alSourcePause(source_);
+        if (source_ != 0) alSourcePause(source_);
         return alGetError() == AL_NO_ERROR;
     }
     bool Rewind() override {
         auto lock = backend_->use();
-        alSourceRewind(source_);
+        position_ = 0;
+        if (source_ != 0) alSourceRewind(source_);
         return alGetError() == AL_NO_ERROR;
     }
     bool SetVolume(long hundredthsOfDecibel) override {
         auto lock = backend_->use();
         // Converts hundredths of a decibel to a linear gain: 0 gives 1.0, -2000 is -20 dB and
         // gives 0.1.
-        alSourcef(source_, AL_GAIN, static_cast<ALfloat>(std::pow(10.0, hundredthsOfDecibel / 2000.0)));
-        return alGetError() == AL_NO_ERROR;
+        const auto gain = static_cast<ALfloat>(std::pow(10.0, hundredthsOfDecibel / 2000.0));
+        if (source_ != 0) alSourcef(source_, AL_GAIN, gain);
+        if (alGetError() != AL_NO_ERROR) return false;
+        // Kept for any source this sound gets later.
+        gain_ = gain;
+        return true;
     }
     bool IsPlaying() override {
         auto lock = backend_->use();
+        return state() == AL_PLAYING;
+    }
+
+    // The AL state of the source, AL_STOPPED without one. Needs the lock from use.
+    ALint state() const {
         // Preset so that a failed query reads as not playing.
         ALint state = AL_STOPPED;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        if (source_ != 0) alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    // Deletes the source and remembers where a paused sound has to continue. Needs the lock from
+    // use.
+    void releaseSource() {
+        if (source_ == 0) return;
+        // In any other state the next Play starts at the first sample.
+        position_ = 0;
+        if (state() == AL_PAUSED) alGetSourcei(source_, AL_SAMPLE_OFFSET, &position_);
+        alSourceStop(source_);
+        alDeleteSources(1, &source_);
+        source_ = 0;
     }
 
 private:
+    // Gets a source and gives it the samples, volume and position of this sound.
+    bool takeSource() {
+        const ALuint source = backend_->makeSource();
+        if (source == 0) return false;
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer_));
+        alSourcef(source, AL_GAIN, gain_);
+        alSourcei(source, AL_SAMPLE_OFFSET, position_);
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteSources(1, &source);
+            return false;
+        }
+        source_ = source;
+        backend_->addHolder(this);
+        return true;
+    }
+
     std::shared_ptr<OpenALSoundBackend> backend_;
     ALuint buffer_;
-    ALuint source_;
+    ALuint source_ = 0;  // 0 while the sound holds none
+    ALfloat gain_ = 1.0f;
+    ALint position_ = 0;  // in sample frames; used when the next source is taken
 };
+
+ALuint OpenALSoundBackend::makeSource() {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() == AL_NO_ERROR) return source;
+    // The limit is reached: a sound that is paused, rewound or at its end gives up its source.
+    const auto idle = std::find_if(holders_.begin(), holders_.end(), [](const OpenALSoundBuffer* sound) {
+        return sound->state() != AL_PLAYING;
+    });
+    if (idle == holders_.end()) return 0;
+    (*idle)->releaseSource();
+    holders_.erase(idle);
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
 
 ALenum alFormatOf(const SoundFormat& format) {
     if (format.channels == 1) return format.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
@@ -126,28 +195,21 @@
     // With 4-byte frames, 10 bytes of input are cut to 8 and 3 bytes to none.
     if (bytes == 0) return nullptr;
     auto lock = use();
-    ALuint buffer = 0, source = 0;
+    ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return nullptr;
     alBufferData(buffer, alFormatOf(format), samples.data(), static_cast<ALsizei>(bytes),
                  static_cast<ALsizei>(format.samplesPerSecond));
     // alGetError also clears the error, so each check concerns only the calls since the previous
     // one.
-    if (alGetError() == AL_NO_ERROR) {
-        alGenSources(1, &source);
-        if (alGetError() == AL_NO_ERROR) {
-            alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-            if (alGetError() == AL_NO_ERROR) {
-                lock.unlock();
-                // From here on the sound object owns the source and buffer and deletes them in its
-                // destructor.
-                return std::make_shared<OpenALSoundBuffer>(shared_from_this(), buffer, source);
-            }
-            alDeleteSources(1, &source);
-        }
-    }
-    alDeleteBuffers(1, &buffer);
-    return nullptr;
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return nullptr;
+    }
+    lock.unlock();
+    // From here on the sound object owns the buffer and deletes it in its destructor. It takes a
+    // source when it is first played.
+    return std::make_shared<OpenALSoundBuffer>(shared_from_this(), buffer);
 }
 
 }  // namespace
